When the bulk copy of an import into PostgreSQL fails part way, the reason handed back does not say which document kind or table was being copied. It should name both and keep the underlying reason, so that someone reading the message knows where to look.

The `send` lambda passes `why` straight to `copyRowsOf`, so whatever that call writes there is the whole explanation. When `ok` is false at the end of a kind's turn, the function returns false and adds nothing. At that moment it knows which `kind` it is on, but this is lost to the caller. A server reason about a bad value or a duplicate key may mention a table, but it cannot mention the document kind. The stock lines of several kinds go into one table, so even a table name alone would not settle which documents are at fault.

I want the reason to open with `kind.title`, which is the name meant for messages, followed by the destination table in brackets. The title tells the user which documents are concerned, and the table separates the headers from the sub-table lines and the stock lines. Every stream goes through `send`, so the lambda can record `shape.table` just before it copies. The single failure branch can then build the text. Passing a title or label into `send` would also work, but it would change every call for the same information. Progress captions are a poor substitute, because they are worded for work in progress.

Take a kind titled 销售出库单 whose stream into `TabStoreDuct` fails with the reason "duplicate key". Today `why` ends as "duplicate key". With the new behaviour it ends as "复制销售出库单（TabStoreDuct）失败：duplicate key". If `copyRowsOf` returns false and leaves `why` empty, the caller gets nothing useful today. It will then get "复制销售出库单（TabStoreDuct）失败", without a dangling colon.

The message for a connection that does not support COPY stays as it is, because it returns before any stream begins. The function still returns false at the first failing kind, and a successful copy does not touch `why`. The caller will notice the longer text, so I still have to check that nothing compares the reason for equality; the original wording is kept whole at the end. A test should make a stock stream fail for a kind after the first, then check that the reason contains that kind's title, the stock table and the server's own words.

@@ -57,10 +57,13 @@
         *why = S("PostgreSQL 连接不支持批量复制");
         return false;
     }
+    // The table of the stream begun last, for the reason when it fails.
+    QString streamTable;
     // why goes to copyRowsOf, and each stream's ORDER BY fixes the order in which rows reach the
     // table.
     auto send = [&](const StepShape& shape, const CopyRead& read, const QString& from,
                     const QString& order) {
+        streamTable = shape.table;
         return copy.copyRowsOf(dm.acnLocal,
                                S("SELECT ") + read.values.join(S(", ")) + S(" FROM ") + from +
                                    S(" ORDER BY ") + order,
@@ -110,9 +113,17 @@
                       S("h.") + kind.idColumn + S(", d.ID"));
             finishStep(progress);
         }
-        // A failure here means no later kind is copied.
-        if (!ok)
+        // A failure here means no later kind is copied. The reason opens with the document kind
+        // and the table: kinds share the stock table, so the table alone would not tell them
+        // apart.
+        if (!ok) {
+            QString reason =
+                S("复制") + kind.title + S("（") + streamTable + S("）失败");
+            if (!why->isEmpty())
+                reason += S("：") + *why;
+            *why = reason;
             return false;
+        }
     }
     return true;
 }
